When the page's commands and the command table disagree, the test says which command is at fault but gives little help in finding the cause. A key mismatch prints two whole key lists to compare by eye, and it does not say where commands.ts makes the call. Neither does the failure for a command the table lacks. A repeated call with other keys gives only its own line, not the earlier one. Please have these failures give the relevant commands.ts lines, and have a key mismatch say which keys only one side has. What passes or fails must stay the same.

The test gathers the page's calls into a `Surface`, which maps a command name to its set of keys, and compares that with the same kind of map built from `command_table()`. The comment on `page_calls` says that each call arrives as name, keys and line, but `Surface` has no room for the line. The line is therefore lost as soon as a call is stored. The one message that still uses it is the one for a repeated call, because the JSON object is at hand there.

The consequence shows in the later checks. Suppose commands.ts calls a command at line 40 with the keys id and text, while the table names id and payload. The present failure shows `{id, text}` against `{id, payload}`, and says that the left side is the page and the other is the table. The reader has to find the differing key and then search commands.ts for the call. With two keys that is easy, but a longer list with one key spelled differently is where the eye slips, and that is the very mistake this test exists to catch.

The table side should stay a `Surface`, since a `CommandSpec` carries no source position to report. The page side needs its own value type, so I give it a small struct, `PageCommand`, that holds the keys and the lines as ready-made text. I considered a second map from name to line beside the existing one, but two maps that must be filled in step are easier to get wrong than one value with two members. I keep the line as the dumped JSON value, because it only ever goes into a message and no arithmetic is done on it.

For the keys, I want the complete lists to remain in the `EXPECT_EQ` and the one-sided keys to be added to its message. Replacing the comparison with a check that the difference is empty would be equivalent, but it would lose the context of the full lists. In the example above, the message now also gives line 40 and ends with `only commands.ts passes {text}, only the table names {payload}`. If the page simply passes one key too many, only the first half appears, so the reader is not shown an empty pair of braces.

Repeated calls need some care. A command called at lines 12 and 40 with the same keys should show both places, since both need changing if the table disagrees. If the call at line 40 has other keys, it must not join the list, because the later comparison with the table uses the keys of line 12 and the message would otherwise point to a call that does not pass them. So I add a line only when its keys equal the stored ones. The differing call still fails on its own, and its message now names the earlier line as well as its own.

The conditions for failure do not move. The first call of a name still decides which keys are compared with the table, a later differing call still fails through the same `EXPECT_EQ`, and the two checks for a command present on one side only keep their conditions. A command that commands.ts does not call has no line to give, so that message stays as it is. One thing does shift: `call.at("line")` is now read for each call and not only on a failure. That relies on the shape the comment on `page_calls` already states, and an entry without a line would throw and fail the test.

Messages like these normally go unseen while the two sides agree, so a mistake in the wording or in the direction of the difference could sit there for a long time. Swapping the two sides would be the worst case, as it would send the reader to the wrong file. The function that describes the difference therefore deserves a case of its own, which needs neither node nor the command table.

That case should pin down a key spelled differently, an extra key on the page alone, an extra key in the table alone, and equal sets, which give an empty text. The case with an extra table key can use two of them, so that it also covers the separator and the sorted order that `std::set` provides.

@@ -20,6 +20,13 @@
 
 using Surface = std::map<std::string, std::set<std::string>>;
 
+// A command as the page calls it, and where.
+struct PageCommand {
+  std::set<std::string> keys;
+  std::string lines;  // of the calls with these keys: "12", or "12, 40"
+};
+using PageSurface = std::map<std::string, PageCommand>;
+
 // Every `invoke` call of commands.ts: [{name, keys, line}]; null when the
 // script refused the file or did not run.
 json page_calls(std::string& errors) {
@@ -39,18 +46,48 @@
   return out + "}";
 }
 
+// The keys of `some` that `others` lacks.
+std::set<std::string> keys_missing_from(const std::set<std::string>& others, const std::set<std::string>& some) {
+  std::set<std::string> out;
+  for (const auto& k : some)
+    if (!others.contains(k)) out.insert(k);
+  return out;
+}
+
+// What a reader has to mend: the keys only one side has; empty when there are none.
+std::string one_sided_keys(const std::set<std::string>& page, const std::set<std::string>& table) {
+  std::string out;
+  if (const auto extra = keys_missing_from(table, page); !extra.empty())
+    out = "only commands.ts passes " + listed(extra);
+  if (const auto extra = keys_missing_from(page, table); !extra.empty())
+    out += (out.empty() ? "" : ", ") + ("only the table names " + listed(extra));
+  return out;
+}
+
+TEST(CommandSurface, AMismatchNamesTheKeysOnlyOneSideHas) {
+  EXPECT_EQ(one_sided_keys({"id", "text"}, {"id", "payload"}),
+            "only commands.ts passes {text}, only the table names {payload}");
+  EXPECT_EQ(one_sided_keys({"id", "text"}, {"id"}), "only commands.ts passes {text}");
+  EXPECT_EQ(one_sided_keys({"id"}, {"text", "id", "payload"}), "only the table names {payload, text}");
+  EXPECT_EQ(one_sided_keys({"id", "text"}, {"text", "id"}), "");
+}
+
 TEST(CommandSurface, PageAndTableNameTheSameCommandsWithTheSameKeys) {
   std::string errors;
   const json calls = page_calls(errors);
   ASSERT_TRUE(calls.is_array() && !calls.empty()) << "commands.ts could not be read: " << errors;
 
-  Surface page;
+  PageSurface page;
   for (const auto& call : calls) {
     const auto name = call.at("name").get<std::string>();
     const auto keys = call.at("keys").get<std::set<std::string>>();
+    const std::string line = call.at("line").dump();
     // One command called twice on the page must be called the same way.
-    if (auto [it, fresh] = page.emplace(name, keys); !fresh) {
-      EXPECT_EQ(it->second, keys) << name << " is called with other keys at line " << call.at("line");
+    if (auto [it, fresh] = page.emplace(name, PageCommand{keys, line}); !fresh) {
+      PageCommand& first = it->second;
+      EXPECT_EQ(first.keys, keys) << name << " is called with other keys at line " << line << " than at line "
+                                  << first.lines;
+      if (first.keys == keys) first.lines += ", " + line;
     }
   }
   Surface table;
@@ -62,10 +99,14 @@
     if (it == page.end())
       ADD_FAILURE() << name << " is in the command table but commands.ts does not call it";
     else
-      EXPECT_EQ(listed(it->second), listed(keys)) << name << ": the keys of commands.ts (left) and of the table";
+      EXPECT_EQ(listed(it->second.keys), listed(keys))
+          << name << ": the keys of commands.ts (left, line " << it->second.lines << ") and of the table: "
+          << one_sided_keys(it->second.keys, keys);
   }
-  for (const auto& [name, keys] : page)
-    if (!table.contains(name)) ADD_FAILURE() << name << " is called by commands.ts but is not in the command table";
+  for (const auto& [name, called] : page)
+    if (!table.contains(name))
+      ADD_FAILURE() << name << " is called by commands.ts (line " << called.lines
+                    << ") but is not in the command table";
 }
 
 }  // namespace
